When the stand-in service saves its state, one uploaded file that cannot be written ends the saving of uploads. Uploads not yet tried are skipped, and the records of those already on disk are not written, so a later run does not find them. The same happens when the uploads' folder cannot be made while the records are due to be rewritten.

Please let a save keep every upload it can, and bring the records up to date with those. The save must still report failure. Its single error entry for uploads should give each reason, separated by "; ", and a later save should try the failed uploads again.

The comment above `save()` promises that a failed write does not stop the others, but `saveMedia()` does not keep that promise for its own files. Its loop returns false as soon as `replaceFile()` fails for one upload. The uploads that come after it in `allMedia()` are not tried, and the code that writes the records is not reached. A failed `mkdir` returns in the same way, even if `m_recordsChanged` is already true.

The existing comment in the loop says that the next save goes on with the rest and then writes the records. That holds only when the cause of the failure has gone by then. If one upload fails at every save, the function returns at that upload each time. Uploads written earlier sit on disk with no record, and the next run finds uploads only through their records. The program saves after each request and once more as it stops, so one stubborn file can cost a whole run's uploads.

Take three new uploads, a, b and c, where only b cannot be written, and suppose `allMedia()` gives b first. Today the function returns false at once: a and c are not written, and `m_media` gains nothing. If the order is a, b, c, then a is written and entered in `m_media`, but its record is not written and c is not tried. With the new code, either order leaves a and c on disk and in `m_media`, the records name both, and the function still returns false with the reason for b.

I collect the reasons in a local `QStringList` and carry on after each failure. An upload that fails is simply not entered in `m_media`, and that is all the retry needs. The count from `mediaCount()` then differs from `m_media.size()`, so the next save enters the block again, skips a and c through `m_media.contains()`, and tries b. The records are built from `m_media`, so they never name an upload whose bytes failed to be written. Once they are written, `m_recordsChanged` is false, and a save that fails again on b alone does not write them a second time.

`saveMedia()` reports through one `QString`, and its signature is declared in the header, so I keep it and join the reasons with "; ". An alternative is to keep only the first reason, but callers are told to expect the reason of each failed write, and a second broken file would then go unmentioned. Another is to join with a line break and split the text again in `save()`, but a path may itself contain a line break, so the split could go wrong. With a single failure the text is exactly the reason itself, as it is today. The comment above `save()` has to say that the uploads and their records share one entry, because the length of `errors` no longer counts single failures.

A folder that cannot be made needs its own branch. No upload can be written without it, so trying each one would only repeat the same problem in other words. I record that one reason, skip the loop, and still go on to the records. They can be due at that point because an earlier attempt to write them failed. If they fail too, their reason follows the folder's in the same text.

The cost is that a save now tries every unwritten upload instead of stopping at the first one that fails. On a full disk with several uploads waiting, that means several failed attempts per save and a longer text. I accept this, since a small file may still fit where a large one does not. The order of the reasons follows `allMedia()`, which promises no order, so nothing should depend on it.

A test should store two uploads, make the target path of one unusable, probably by putting a non-empty directory there, and save. It should expect false, one new entry in `errors`, and a fresh service loaded from the same folder that has the other upload. After the obstacle is cleared, a second save on the first service should return true and leave both uploads loadable. A case with two blocked uploads should find both reasons in the one entry, without relying on their order.

@@ -3,7 +3,8 @@
  * restores the accounts first, then the uploads, then the areas, and remembers what each file
  * holds; save() goes through the same files and leaves it to StateFile to skip those whose bytes
  * are unchanged. Uploads are kept apart: m_media lists those whose bytes are on disk, and
- * m_recordsChanged says that their records' file is behind that list. An area is tied to its file
+ * m_recordsChanged says that their records' file is behind that list. An upload that could not be
+ * written is absent from m_media until a later save() writes it. An area is tied to its file
  * by its position in keptAreas(), so that order must stay as it was at load().
  */
 #include "state_folder.h"
@@ -161,9 +162,10 @@
     return warnings;
 }
 
-// A failed write does not stop the others: each file is tried, and each failure adds its reason.
-// The result compares the length of `errors` before and after, since the caller's list may already
-// hold entries: from 2 to 3 means one failure here.
+// A failed write does not stop the others: each file is tried, and each failure adds its reason,
+// those of the uploads and their records together as one entry. The result compares the length of
+// `errors` before and after, since the caller's list may already hold entries: from 2 to 3 means
+// that one entry was added here.
 bool StateFolder::save(const StandInService &service, QStringList *errors) {
     QString why;
     const qsizetype before = errors->size();
@@ -185,35 +187,49 @@
     // memory and this counts as no error.
     if (!m_mediaRecords.writable()) return true;
     const AccountState &state = *service.sharedAccountState();
-    // Uploads are only ever added: the same number means none is new.
+    // One write that fails does not stop the rest: the reasons are collected here, and together
+    // they make the one text that the caller gets.
+    QStringList failures;
+    const auto result = [&failures, error] {
+        if (failures.isEmpty()) return true;
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    };
+    // Uploads are only ever added: the same number means that none is new or still unwritten.
     if (state.mediaCount() != m_media.size()) {
         const QString folder = m_base + QStringLiteral(".media");
-        // The folder is made with the first upload; after that EEXIST is the normal answer.
+        // The folder is made with the first upload; after that EEXIST is the normal answer. Without
+        // it no upload can be written, but the records may still be behind m_media.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            *error = QStringLiteral("cannot make the folder \"%1\": %2").arg(folder, reason);
-            return false;
-        }
-        for (const Media *m : state.allMedia()) {
-            if (m_media.contains(m->id)) continue;
-            // Uploads written before a failure stay in m_media with m_recordsChanged set, so the
-            // next save goes on with the rest and then writes the records.
-            if (!replaceFile(folder + QLatin1Char('/') + m->id, m->bytes, error)) return false;
-            m_media.insert(m->id, KeptMedia{m->id, m->ownerId, m->kind, QString::fromLatin1(m->contentType),
-                                            m->fileName, m->url, m->bytes.size(), sha256Hex(m->bytes)});
-            m_recordsChanged = true;
+            failures.append(QStringLiteral("cannot make the folder \"%1\": %2").arg(folder, reason));
+        } else {
+            for (const Media *m : state.allMedia()) {
+                if (m_media.contains(m->id)) continue;
+                // An upload that fails stays out of m_media: the records do not name it, and the
+                // next save tries it again.
+                QString reason;
+                if (!replaceFile(folder + QLatin1Char('/') + m->id, m->bytes, &reason)) {
+                    failures.append(reason);
+                    continue;
+                }
+                m_media.insert(m->id, KeptMedia{m->id, m->ownerId, m->kind, QString::fromLatin1(m->contentType),
+                                                m->fileName, m->url, m->bytes.size(), sha256Hex(m->bytes)});
+                m_recordsChanged = true;
+            }
         }
     }
     // The flag is cleared only after a successful write, so records that failed to be written are
     // tried again even when no upload is new.
-    if (!m_recordsChanged) return true;
+    if (!m_recordsChanged) return result();
     // QHash gives its values in no fixed order; sorting by id makes equal records give equal
     // bytes, which the comparison in StateFile::save() needs.
     QList<KeptMedia> records = m_media.values();
     std::sort(records.begin(), records.end(), [](const KeptMedia &a, const KeptMedia &b) { return a.id < b.id; });
-    if (!m_mediaRecords.save(areaFileBytes(saved::toSaved(records)), error)) return false;
-    m_recordsChanged = false;
-    return true;
+    QString reason;
+    if (m_mediaRecords.save(areaFileBytes(saved::toSaved(records)), &reason)) m_recordsChanged = false;
+    else failures.append(reason);
+    return result();
 }
 
 } // namespace standin
